When the background downscale or the sharp-detail decode of the image canvas produces no image, nothing is reported, and the decoder's own error text is lost. Log a warning with enough context to diagnose each failure, but stay quiet for cancelled detail decodes.

Both background jobs hand a bare QImage back to their QFutureWatcher. The detail job calls decoder(path, cache, region, target, token) and keeps just the image member of the LoadedImage it gets. That record also has an error string, which is thrown away on the spot. The downscale job returns whatever downscaleImage gives. In both cases a failure is just a null QImage, and the user probably sees a picture that stays soft or coarse with no trace of why.

The detail failure has to be reported inside the worker lambda, because that is the last point where the error text exists. Carrying it to the GUI thread would mean changing the watcher's result type and the handler behind it, which is too much for a diagnostic. The downscale worker has both the source and the target at hand, so I report there too. Qt's logging functions can be called from pool threads. A logging category, viewer.canvas.detail, lets these warnings be filtered apart from the rest of the program's output, and warnings are enabled by default.

A null image is not always a failure. Cancelled long operations return an empty result by convention, and the canvas cancels detail decodes as the view moves. I therefore check isCancelled(token) again after the decoder returns, and the existing early return for an already cancelled token stays silent. If the token is set just after a real failure, the warning is skipped, which is acceptable because that result is no longer wanted. The downscale job has no token, so any null result from it is logged, even if the view has since moved on.

Suppose the decoder returns a null image with the error "read failed" for region QRect(0,0 2000x1500) and target 2000. Today the lambda returns the null image and the text disappears. Afterwards it returns the same null image and also logs the path, region, target and "read failed". If the token is set during that decode, the output is still empty. A test can install a failing fake through setRegionDecoder and expect the warning, then repeat it with a cancelled token and expect none.

@@ -9,6 +9,7 @@
 #include "viewer/transparencybackground.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -24,6 +25,8 @@
 constexpr int kDownscaleRetryMs = 50;
 constexpr int kDetailDebounceMs = 120;
 constexpr int kDetailRetryMs = 100;
+
+Q_LOGGING_CATEGORY(lcCanvasDetail, "viewer.canvas.detail")
 
 } // namespace
 
@@ -158,7 +161,10 @@
         }
     });
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [source, target] {
-        return canvas_detail::downscaleImage(source, target);
+        const QImage scaled = canvas_detail::downscaleImage(source, target);
+        if (scaled.isNull())
+            qCWarning(lcCanvasDetail) << "downscale failed: from" << source.size() << "to" << target;
+        return scaled;
     }));
 }
 
@@ -336,7 +342,14 @@
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [=] {
         if (isCancelled(token))
             return QImage();
-        return decoder(path, cache, region, target, token).image;
+        const LoadedImage decoded = decoder(path, cache, region, target, token);
+        // A cancelled decode gives an empty image too; only a real failure is worth a message. The error text
+        // is reported here because the image alone goes back to the GUI thread.
+        if (decoded.image.isNull() && !isCancelled(token)) {
+            qCWarning(lcCanvasDetail) << "detail decode failed:" << path << "region" << region << "target" << target
+                                      << "error" << decoded.error;
+        }
+        return decoded.image;
     }));
 }
 
